The serial permission advice tells a refused user to join the group that owns the port, but the Linux test never checks that joining helps. When it runs as root, the advice is asked for as "nobody" with no supplementary groups, so a group member is never tried. Please cover that case: for a port open only to its owner and group, a member of the owning group should get no advice, also when they belong to another group too. Someone only in an unrelated group should still get it. This needs root, so other runs should report the case as skipped.

The advice for a refused port recommends `usermod -aG dialout`, and the existing checks confirm that this text appears. What they leave open is whether the recommendation leads anywhere: once a user has joined the group, `serial_permission_advice` should return an empty string. If it kept advising a user who already belongs to the group, that user would be told to do something they have already done, and this test would not notice.

The cause is in `advice_for`. Under root it forks, and the child calls `setgroups(0, nullptr)` before `setgid(65534)` and `setuid(65534)`. The child therefore has no supplementary groups, whatever the test wants to examine. Without root, the function asks directly as the current user, whose groups the test does not control. Neither path lets a test say that the user belongs to the port's group.

I want `advice_for` to take the supplementary groups as a second parameter, a `std::vector<gid_t>` that defaults to empty. The child passes its size and data to `setgroups`. With the default the count is 0, so the child still drops all groups and existing calls keep their meaning. A single optional gid would be enough for simple membership, but a list also expresses a user who belongs to several groups, and it matches the arguments of `setgroups` directly. Setting the child's primary gid to the owning group would be another way, but `usermod -aG` adds a supplementary group, so that is the kind of membership to model.

The new case needs the same owning group as the existing one: `dialout` if the test runs as root and the group exists, otherwise the effective group. I would move that choice into a small helper, `port_group`, so both tests use the same rule. The expression itself does not change, so the existing test chooses the same gid as before. If root runs on a system without `dialout`, the port belongs to root's effective group. The new case still works there, because the child runs as uid 65534 and can reach the port only through the group it is given.

Take a root run where `dialout` has gid 20 and the port has mode 0660. At present the child always has an empty supplementary list, so it is refused and the result is the advice naming `dialout`; no call can produce anything else for this port. With groups `{20}`, the child has read and write permission through the group, and the expected result is an empty string. With `{21, 20}` the result should also be empty, because the owning group counts wherever it stands in the list. With `{21}` the child is refused again, and the expected result is the full advice text for that port and group.

That last check matters because it gives the empty results their meaning. If the port were open to everyone by mistake, or if any supplementary group were enough, the first two checks could pass for the wrong reason. Comparing with `serial_permission_advice_text` also rules out the fallback strings, such as "the child failed". For the unrelated group I use `gid + 1`; the number does not need an entry in the group database, since only the kernel's permission check uses it.

A process without root cannot choose supplementary groups freely, and the direct path in `advice_for` ignores the new parameter. Running the member checks there would therefore test the wrong thing. The new test should call `GTEST_SKIP` at the start with a reason, so that the missing coverage shows up in the output instead of looking like a pass. The comment on `advice_for` should say that the groups apply only to "nobody".

The program's header says that the advice is empty when the port can be opened, and that on Linux a refusal means `EACCES`. The new expectations follow from that contract, so only the test needs to change. The introductory comment should mention the group member as well, because the file then covers that case too.

@@ -1,5 +1,6 @@
 // Serial ports this user may not open: advice only for a port that refuses this user, naming
-// the group that owns it; none for a port that opens or is missing.
+// the group that owns it; none for a port that opens or is missing, nor for a member of the
+// group, who has done what the advice says.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,16 +15,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The group that owns the refused port: "dialout" where root can hand the port to it, else
+// this user's own.
+gid_t port_group() {
+  const group* dialout = ::getgrnam("dialout");
+  return ::geteuid() == 0 && dialout ? dialout->gr_gid : ::getegid();
+}
+
 // The advice as the user "nobody" sees it when this test runs as root (root may open
-// anything), else as this user.
-std::string advice_for(const fs::path& port) {
+// anything), else as this user. `groups` are the supplementary groups "nobody" gets; without
+// root they are not used, as this user keeps its own.
+std::string advice_for(const fs::path& port, const std::vector<gid_t>& groups = {}) {
   if (::geteuid() != 0) return serial_permission_advice(port.string());
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 ||
+        ::setuid(65534) != 0)
+      _exit(2);
     const std::string text = serial_permission_advice(port.string());
     if (::write(fds[1], text.data(), text.size()) < 0) _exit(3);
     _exit(0);
@@ -47,8 +58,7 @@
   testing::write_file(refused, "");
   testing::write_file(open, "");
   // The refused port: owned by a group, readable and writable by its members only.
-  const group* dialout = ::getgrnam("dialout");
-  const gid_t gid = ::geteuid() == 0 && dialout ? dialout->gr_gid : ::getegid();
+  const gid_t gid = port_group();
   ASSERT_EQ(::chown(refused.c_str(), static_cast<uid_t>(-1), gid), 0);
   ASSERT_EQ(::chmod(refused.c_str(), ::geteuid() == 0 ? 0660 : 0), 0);
   ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
@@ -66,5 +76,24 @@
   EXPECT_EQ(serial_permission_advice_text("/dev/ttyUSB0", "").find("group"), std::string::npos);
 }
 
+TEST(SerialAccessLinuxTest, NoAdviceForAMemberOfTheGroupThatOwnsThePort) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can choose the groups of the child";
+  testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);  // reachable for "nobody"
+  const fs::path port = dir / "ttyACM0";
+  testing::write_file(port, "");
+  const gid_t gid = port_group();
+  ASSERT_EQ(::chown(port.c_str(), static_cast<uid_t>(-1), gid), 0);
+  ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
+  const group* owner = ::getgrgid(gid);
+  ASSERT_NE(owner, nullptr);
+  const std::string advice = serial_permission_advice_text(port.string(), owner->gr_name);
+
+  EXPECT_EQ(advice_for(port, {gid}), "");
+  EXPECT_EQ(advice_for(port, {gid + 1, gid}), "");
+  // Membership of some other group does not open the port.
+  EXPECT_EQ(advice_for(port, {gid + 1}), advice);
+}
+
 }  // namespace
 }  // namespace tavro::platform
